The hand-over tests should cover several workers blocked at the same moment. Today the test of a closed view or a closing program blocks one worker, so a hand-over that wakes a single waiter and leaves the rest asleep would still pass. It is also untested that closing one view leaves workers waiting on another view alone, and that compiles reach the window thread in ticket order. Please cover these cases, and check how many tickets were requested, including that a refused request takes none. A worker left waiting would hold up the program's exit.

The hand-over exists so that a worker never stays stuck on a compile that will not come. The test that guards this builds one `DisplayListHandover`, blocks one worker on it, and then either closes the view or sets the closing state. That proves that a single waiter is released. It says nothing about a second waiter on the same hand-over, although one hand-over is meant to be shared by every waiting worker of a window.

The gap matters because waking one waiter and waking all of them look the same when there is only one. If the closing path notified a single thread, the present test would see its only worker return false in well under a second and would pass. With four workers blocked, the same mistake would release one of them and leave three asleep.

The cause sits in the helper. `TimedOnThread` starts one `std::thread`, keeps one `result` and one `took`, and returns one pair. Any test built on it is limited to one blocked request, so the helper has to change before the cases can. I make it start `count` threads and return one outcome per thread, and I rename it to `TimedOnThreads` to match.

I consider leaving the helper alone and nesting calls to it, with the second call made from the `meanwhile` of the first. That would work for two waiters, but it reads badly and fixes the order in which the requests start. A vector of outcomes is simpler. Each thread writes only its own element, and the caller reads the vector after all joins, so the argument that the results need no atomics still holds. The vector gets its full size before the first thread starts, so no element moves while a worker is writing.

The request now receives the index of its thread. The closing test ignores it, because its four workers do the same thing. The case with two views needs it, since `w % 2` decides which hand-over a worker waits on. This is the same split that the four-worker test already uses for its compiles.

Waiting until the requests are really blocked also has to scale. At present `posted` is an `std::atomic<bool>`, and the calling thread yields until it is set and then sleeps for 20 milliseconds. With several workers a flag would be set by the first one, and the view might close before the others had even asked. Those late requests would then be refused without ever waiting. So `posted` becomes a counter, and the calling thread goes on only when the expected number of requests has posted. Two tests need this step, so it becomes a small function of its own, and the 20 millisecond pause moves there with its comment.

For the closing test I choose four waiters. The two ways of ending the wait stay as they are, and the checks on `took` and `compiled` now run for every worker. Under the present lines a run gives one pair, for example a `took` of about 20 milliseconds and `compiled` false. Under the new lines it gives four such pairs, and each must be false and below one second. I also check that `RequestedTicket()` equals 4, which shows that all four workers did take a ticket and were not turned away at the start.

If a waiter is not woken, this test does not report a failed expectation, because the join never returns. That is already so for the single worker today. I accept it, because detaching a stuck thread that still refers to locals of the test would be worse, and a run that hangs in a named test still points at the right place.

The second new case is the opposite mistake, which is releasing too much. Two hand-overs each have two blocked workers, and only the view of hand-over 0 closes. Workers 0 and 2 must return false. Workers 1 and 3 must stay blocked until tickets 1 and 2 of hand-over 1 are marked compiled, and then return true. If closing one view ended waits elsewhere, workers 1 and 3 would return false instead.

That case needs a pause between closing the first view and marking the tickets of the second. Without it, a wrongly woken worker might run only after its ticket had been marked, and it could then report true by luck. The pause can only make a faulty hand-over easier to catch. A correct one passes whatever the timing is, because its workers keep waiting until the marks arrive.

The ticket order is the remaining property worth pinning. `RequestAndWait` hands out the ticket and calls `post` under its lock, so that the posts are queued in ticket order, and the fake loop runs its calls in the order in which they were queued. The present test with four workers would notice a disorder only indirectly, when a worker wakes on a higher ticket and finds its own `compiledFor` slot still 0. Whether that happens depends on which thread runs first.

The direct check belongs in the posted call. Just before a ticket is compiled, it must be exactly one more than `CompiledTicket()`. Suppose tickets 6 and 7 were queued the wrong way round. Ticket 7 would then run while the last compiled ticket is 5, and 7 is not 6, so the new counter goes up on every run, whatever the workers do. With the correct order ticket 6 runs first, 6 equals 5 plus 1, and the counter stays 0. I keep this count apart from `failures`, so that a failing run says which of the two properties broke. It can be a plain `int`, because only the loop thread writes it and the test reads it after the loop has been joined.

The totals follow from the same numbers. Two workers with 200 requests each leave 400 as the last compiled ticket, which the test already expects, and I now expect 400 from `RequestedTicket()` as well. In the test of refused requests, three calls return false and `posts` stays 0. There I add that `RequestedTicket()` is still 0. A refused request that used up a number would leave a ticket that nobody ever compiles, and the in-order marking would no longer match the requests.

No existing expectation is dropped. The closing test still clears the process-wide closing state at the end of each round, and the test with two views never sets that state, so it leaves nothing behind for the tests after it. The cost in run time is small, since the new case adds two pauses of 20 milliseconds and the closing test keeps one pause per round.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// Runs `request` on a thread and returns how long it took and its result.
+// How long a request took and its result.
+using Outcome = std::pair<std::chrono::milliseconds, bool>;
+
+// Runs `request` on `count` threads at once, passing each its index, and returns their outcomes.
 template <class Request>
-std::pair<std::chrono::milliseconds, bool> TimedOnThread(Request request, const std::function<void()>& meanwhile)
+std::vector<Outcome> TimedOnThreads(int count, Request request, const std::function<void()>& meanwhile)
 {
-    // The worker thread writes both variables and the caller reads them only after join(), so
-    // neither needs to be atomic.
-    bool result = true;
-    std::chrono::steady_clock::duration took{};
-    std::thread worker([&] {
-        const auto start = std::chrono::steady_clock::now();
-        result = request();
-        took = std::chrono::steady_clock::now() - start;
-    });
-    // Runs on the calling thread while the request may still be blocked. It has to bring about the
-    // end of that wait, or the join() after it never returns.
+    // Each worker thread writes only its own element and the caller reads them only after the
+    // joins, so none needs to be atomic.
+    std::vector<Outcome> outcomes(count, Outcome{std::chrono::milliseconds(0), true});
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool result = request(w);
+            const auto took = std::chrono::steady_clock::now() - start;
+            outcomes[w] = {std::chrono::duration_cast<std::chrono::milliseconds>(took), result};
+        });
+    }
+    // Runs on the calling thread while the requests may still be blocked. It has to bring about
+    // the end of every wait, or the joins after it never return.
     meanwhile();
-    worker.join();
-    return {std::chrono::duration_cast<std::chrono::milliseconds>(took), result};
+    for (std::thread& worker : workers) worker.join();
+    return outcomes;
+}
+
+// Returns once `count` requests have posted and had the time to block.
+void LetRequestsBlock(const std::atomic<int>& posted, int count)
+{
+    while (posted < count) std::this_thread::yield();
+    // `posted` is counted inside the callback, before the request has settled into its wait. The
+    // pause lets the last worker get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     // worker starts.
     for (DisplayListHandover& handover : handovers) handover.SetViewOpen(true);
     std::atomic<int> failures{0};
+    // Written by the loop thread only, and read after the loop has ended.
+    int outOfOrder = 0;
     {
         FakeGuiLoop gui;
         std::vector<std::thread> workers;
@@ -67,8 +84,10 @@
                     Ticket mine = 0;
                     const bool compiled = handover.RequestAndWait([&](Ticket ticket) {
                         mine = ticket;
-                        gui.Post([&handover, &compiledFor, h, ticket] {
+                        gui.Post([&handover, &compiledFor, &outOfOrder, h, ticket] {
                             if (!handover.AcceptsCompile()) return;
+                            // Posts are queued in ticket order, so no ticket is skipped or late.
+                            if (ticket != handover.CompiledTicket() + 1) ++outOfOrder;
                             // The flag goes in before MarkCompiled. In the reverse order a worker
                             // could wake and read its slot while it is still 0.
                             compiledFor[h][ticket] = 1;
@@ -83,13 +102,19 @@
         for (std::thread& worker : workers) worker.join();
     }
     EXPECT_EQ(failures, 0);
-    // 400 requests per hand-over with one ticket each leave 400 as the last compiled ticket.
-    for (const DisplayListHandover& handover : handovers)
+    EXPECT_EQ(outOfOrder, 0);
+    // 400 requests per hand-over with one ticket each leave 400 as the last requested and the
+    // last compiled ticket.
+    for (const DisplayListHandover& handover : handovers) {
+        EXPECT_EQ(handover.RequestedTicket(), Ticket(2 * RequestsPerWorker));
         EXPECT_EQ(handover.CompiledTicket(), Ticket(2 * RequestsPerWorker));
+    }
 }
 
 TEST(DisplayListHandover, ClosedViewOrClosingProgramEndsAWaitForACompileThatNeverComes)
 {
+    // More than one, so that waking a single waiter is not enough.
+    constexpr int Waiters = 4;
     const std::function<void(DisplayListHandover&)> ends[] = {
         [](DisplayListHandover& handover) { handover.SetViewOpen(false); },
         [](DisplayListHandover&) { DisplayListHandover::SetClosing(); },
@@ -97,25 +122,47 @@
     for (const auto& end : ends) {
         DisplayListHandover handover;
         handover.SetViewOpen(true);
-        std::atomic<bool> posted{false};
-        // The posted call is dropped, as an event of a window that goes.
-        const auto [took, compiled] = TimedOnThread(
-            [&] { return handover.RequestAndWait([&](Ticket) { posted = true; }); },
+        std::atomic<int> posted{0};
+        // The posted calls are dropped, as events of a window that goes.
+        const std::vector<Outcome> outcomes = TimedOnThreads(
+            Waiters,
+            [&](int) { return handover.RequestAndWait([&](Ticket) { ++posted; }); },
             [&] {
-                while (!posted) std::this_thread::yield();
-                // `posted` is set inside the callback, before the request has settled into its
-                // wait. The pause lets the worker get there, so that `end` meets a blocked
-                // request.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                LetRequestsBlock(posted, Waiters);
                 end(handover);
             });
-        EXPECT_FALSE(compiled);
-        EXPECT_LT(took, std::chrono::seconds(1));
+        for (const auto& [took, compiled] : outcomes) {
+            EXPECT_FALSE(compiled);
+            EXPECT_LT(took, std::chrono::seconds(1));
+        }
+        EXPECT_EQ(handover.RequestedTicket(), Ticket(Waiters));
         EXPECT_FALSE(handover.AcceptsCompile());
         // The closing state is static, shared by all hand-overs, and would make later requests
         // fail if it stayed set.
         DisplayListHandover::ClearClosingForTest();
     }
+}
+
+TEST(DisplayListHandover, ClosingOneViewLeavesTheWaitsOfAnotherViewAlone)
+{
+    constexpr int WaitersPerView = 2;
+    std::array<DisplayListHandover, 2> handovers;
+    for (DisplayListHandover& handover : handovers) handover.SetViewOpen(true);
+    std::atomic<int> posted{0};
+    // Workers 0 and 2 wait on hand-over 0, workers 1 and 3 on hand-over 1.
+    const std::vector<Outcome> outcomes = TimedOnThreads(
+        2 * WaitersPerView,
+        [&](int w) { return handovers[w % 2].RequestAndWait([&](Ticket) { ++posted; }); },
+        [&] {
+            LetRequestsBlock(posted, 2 * WaitersPerView);
+            handovers[0].SetViewOpen(false);
+            // Gives a wait that ended wrongly the time to return before its ticket is compiled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (Ticket ticket = 1; ticket <= Ticket(WaitersPerView); ++ticket)
+                handovers[1].MarkCompiled(ticket);
+        });
+    for (int w = 0; w < 2 * WaitersPerView; ++w)
+        EXPECT_EQ(outcomes[w].second, w % 2 == 1) << "worker " << w;
 }
 
 TEST(DisplayListHandover, RequestWithNoViewOrAfterClosingPostsNothing)
@@ -132,4 +179,6 @@
     handover.SetViewOpen(false);
     EXPECT_FALSE(handover.RequestAndWait(post));
     EXPECT_EQ(posts, 0);
+    // A refused request takes no ticket, which would never be compiled.
+    EXPECT_EQ(handover.RequestedTicket(), Ticket(0));
 }
